Inside the alpha-beta tree, every move tried puts its stone on the board before the transposition table is asked about the resulting position. When the table already holds a result that settles the window, all the pattern updating done by Make and Unmake is wasted. Transpositions are common in this game, so this sits on the hottest path of the search. Moves tried at interior nodes should not pay for a board update when the table already answers for the position they lead to. Chosen moves, scores and node counts must stay as they are.

In the move loop of Node, each cell goes through Position.Make first, then one or two calls of Node for the other side, then Position.Unmake. The table is asked only inside the child call. If the entry there is deep enough and its bound fits the window, the child returns the stored score at once, and the stone has been put down and taken back for nothing. Make and Unmake keep line patterns, shapes and totals up to date around the stone, so they probably cost far more than one probe.

The child's key can be had without the stone. The position hash holds one random number for each side and cell, which ZobristOf returns, and Key adds the side to move. So Key(other) ^ ZobristOf(side, cell) should equal the key that the child computes after Make. This rests on Make toggling the hash with exactly that number, which I still have to check in the position code. If it did not, the early probe would practically always miss and the search would go on as today, only without the gain.

I put this in a small member, Child, which takes the window from the mover's side and returns the mover's score. It probes first and falls back to Make, Node and Unmake. The test of depth and bound is needed in two places now, so it moves into Settles, and Node's own probe uses it too. Node still takes the table move from the entry before that test, so move ordering is untouched.

The shortcut must return only what Node would have returned. Node gives up at MaxPly before it probes, so Child asks for ply + 1 < MaxPly. At depth 0 and below, a quiet position is probably evaluated without the table being consulted, so Child probes only when the child's depth is above 0. Positions that Node decides earlier, by a five or a forced block, return before any result is stored, so a genuine hit cannot be one of them. The remaining risk is a false key match, which the table already carries today; skipping the shape checks exposes the search to it slightly more, but a match needs the 32-bit check and the slot index to agree.

Node counts matter because callers give node budgets, some as small as a few thousand, and expect the same move for the same seed and budget. Node calls Budget.Tick once before it probes, so Child calls it once when the table settles the position. If that tick aborts the search, the score is ignored: the loop tests Budget.Aborted() before it uses the score, and the re-search is guarded by the same test.

Take a node at ply 3 with depth 5, alpha 100 and beta 101, no threat, and the move at index 5. The reduction is 1, so the child is searched to depth 3 in the window from -101 to -100. Suppose the table holds a BoundLower entry of depth 4 with score -60. Today the stone is put down, the child ticks, finds that -60 is at least -100 and returns it, the stone is taken back, and the move scores 60. With Child the same entry gives 60 with one tick and no board update. If the entry is BoundUpper with score -120, the scout gives 120, which beats alpha, and the search at depth 4 is settled by the same entry: two ticks in both versions, but no stone put down now.

One alternative is to keep a single Make around both searches and probe ahead of it, but that tangles the loop. With Child, a scout that fails high and is not settled afterwards costs one more Make and Unmake, which is small beside the full search that follows. On a miss there is one extra probe, and the child then probes the same slot while it is probably still in the processor's cache. The forced block goes through Child as well, since it has the same shape.

A test should pin down that fixed positions under a fixed seed and node limit give the same Move, Score, Depth and Nodes as before, under freestyle and renju. The gain itself belongs in the search benchmark, as time for an equal number of nodes.

@@ -56,6 +56,15 @@
   return score;
 }
 
+// Whether a table entry settles a search to `depth` at `ply` in the window
+// from `alpha` to `beta`; when it does, `score` is the result.
+bool Settles(const THashEntry& e, int depth, int alpha, int beta, int ply, int& score) {
+  if (e.Depth < depth) return false;
+  score = ScoreFromTable(e.Score, ply);
+  return e.Bound == BoundExact || (e.Bound == BoundLower && score >= beta) ||
+         (e.Bound == BoundUpper && score <= alpha);
+}
+
 }  // namespace
 
 struct TSearcher::TImpl {
@@ -97,6 +106,27 @@
   }
 
   int Node(int depth, int alpha, int beta, int ply, CellCode side);
+
+  // The score for `side`, to move at `ply`, of its move on `cell`, with the
+  // position after it searched to `depth`. Where the table settles that
+  // position the stone is not even put down. Only above depth 0, where Node
+  // always asks the table; what Node decides before that is never stored.
+  int Child(int cell, int depth, int alpha, int beta, int ply, CellCode side) {
+    const CellCode other = Opponent(side);
+    if (depth > 0 && ply + 1 < MaxPly) {
+      const THashEntry* e = Table.Probe(Key(other) ^ ZobristOf(side, cell));
+      int known = 0;
+      if (e != nullptr && Settles(*e, depth, -beta, -alpha, ply + 1, known)) {
+        Budget.Tick();  // counts as a node all the same
+        return -known;
+      }
+    }
+    Position.Make(cell, side);
+    const int score = -Node(depth, -beta, -alpha, ply + 1, other);
+    Position.Unmake();
+    return score;
+  }
+
   int RootIteration(int depth, CellCode side, int& bestIndex, bool& complete);
 
   TPosition Position;
@@ -119,10 +149,7 @@
   if (theirFives == 1) {
     const int block = FindShape(Position, other, TShape::Five);
     if (!Position.Playable(block, side)) return -(Win - ply - 1);
-    Position.Make(block, side);
-    const int score = -Node(depth, -beta, -alpha, ply + 1, other);
-    Position.Unmake();
-    return score;
+    return Child(block, depth, alpha, beta, ply, side);
   }
   if (HasPlayable(Position, side, TShape::OpenFour)) return Win - ply - 2;
   const bool threatened = HasPlayable(Position, other, TShape::OpenFour);
@@ -138,12 +165,8 @@
   int tableMove = NoCell;
   if (const THashEntry* e = Table.Probe(key)) {
     tableMove = e->Move;
-    if (e->Depth >= depth) {
-      const int score = ScoreFromTable(e->Score, ply);
-      if (e->Bound == BoundExact || (e->Bound == BoundLower && score >= beta) ||
-          (e->Bound == BoundUpper && score <= alpha))
-        return score;
-    }
+    int score = 0;
+    if (Settles(*e, depth, alpha, beta, ply, score)) return score;
   }
   if (!threatened && ourFours > 0 && threats.Vcf(side, NodeVcfDepth)) return Win - ply - 2 * NodeVcfDepth;
   if (Budget.Aborted()) return Evaluate(side);
@@ -160,18 +183,16 @@
     // Past the branching limit only while every move so far loses.
     if (i >= limit && best > -WinBound) break;
     const int cell = moves.Cells[i];
-    Position.Make(cell, side);
     int score;
     if (i == 0) {
-      score = -Node(depth - 1, -beta, -alpha, ply + 1, other);
+      score = Child(cell, depth - 1, alpha, beta, ply, side);
     } else {
       // Late quiet moves first at one ply less.
       const int reduction = (!threatened && depth >= 3 && i >= 4) ? 1 : 0;
-      score = -Node(depth - 1 - reduction, -alpha - 1, -alpha, ply + 1, other);
+      score = Child(cell, depth - 1 - reduction, alpha, alpha + 1, ply, side);
       if (score > alpha && !Budget.Aborted())
-        score = -Node(depth - 1, -beta, -alpha, ply + 1, other);
-    }
-    Position.Unmake();
+        score = Child(cell, depth - 1, alpha, beta, ply, side);
+    }
     if (Budget.Aborted()) return best == -Infinity ? 0 : best;
     if (score > best) {
       best = score;
